When one of the library queue tests fails, its output gives only two numbers: how many packets were sent and how many the library logged as unclaimed. Nobody can tell from this which kind of packet still found a subscription, although that is the first thing needed to find the leftover queue. The failure text should name the kinds of packet concerned, with the content id for application data, and say how often each was logged. If the worker stops reporting packets, the text should say after which kind that happened. The tests must stay as strict as today.

These tests check that a worker's connection has no leftover library queues. They rely on the library logging a message that ends in the `unclaimed` text whenever no subscription takes a packet. The helper `unclaimedPackets` sends a whole list of packets, then one packet that the worker does take. It waits for the signal of that last packet and returns how many logged messages end with the text. Each test compares that number with the size of its list.

The check itself is sound, but its failure output is poor. The helper reduces the log to an `int`, so by the time `EXPECT_EQ` runs, nothing is left that ties a missing message to a packet. The embedded-platform test sends application data of many kinds plus a system status, and a count that is one short leaves the whole list under suspicion.

Take a list of three packets: a system status, application data with content id 0x2375A16C, and application data with content id 0x0000000C. Suppose the library still keeps a queue for the second. Under the present lines two messages are logged, the helper returns 2, and the test reports 3 against 2. The reader learns that one packet was taken, but not which one.

Printing the collected log beside the numbers would be the smallest remedy. I decide against it, because all I can rely on here is how an unclaimed message ends. Whether the rest of the message identifies the packet would still have to be checked, and a packet that was taken leaves no such message at all. Printing the list of kinds sent would not help either, since it does not single out the one that went missing.

What does settle it is the arrival order that the helper already depends on. If a packet the worker takes follows every packet under test, instead of only the last one, then its signal marks the point at which the log is complete for the packet before it. The increase in the number of unclaimed messages between two such points belongs to exactly one packet. I call the packet that the worker takes the marker.

The helper then becomes `allUnclaimed` and returns a `::testing::AssertionResult`, the type that `ModuleWorker::received` in the test harness already uses for the same purpose. The tests say `EXPECT_TRUE(allUnclaimed(...))`, and the explanation travels with the result. With the three packets above, the first and third raise the count by one each and the second raises it by zero. The text reads "packets not logged exactly once as unclaimed: application data 0x2375A16C (0 times)".

For the names I read the packet itself in a small function, `kindOf`, rather than keep a table of names beside the packets. A table would have to be maintained together with the list of content ids and could drift from what is really sent. The payload starts with the message type, and for application data the four bytes after it hold the content id, least significant byte first. Bytes 0x6C, 0xA1, 0x75, 0x23 therefore give 0x2375A16C. I print eight upper-case digits because the constants in `protocol_parser.h` are written that way, so a search for the printed id leads straight to its constant. Float data, byte data and system status get plain words.

Strictness must not suffer. Today the total has to equal the number of packets. In the new form every packet has to add exactly one message, which implies the same total and also rules out a surplus for one packet hiding a gap for another. That is why the condition is "exactly once" and not "at least once", and why the text gives the number of times: a packet logged twice shows up as "(2 times)" and is not mistaken for one that was taken.

The wait needs some care. At present a marker that never arrives costs one timeout, after which the helper carries on counting. With a marker behind every packet, carrying on could cost one timeout per packet, and `waitForSignals` allows 20 seconds by default. So the helper returns at the first marker that is not reported and names the packet sent just before it. That is still a failure, as it is today, and it also shows where the worker fell silent.

The signal spies accumulate, so the helper waits for one signal after the first packet, two after the second, and so on. This holds only while the packets under test do not themselves raise the marker's signal. The tests respect that: application data and a status are followed by a float marker, and the other data by an application-data marker. An unclaimed packet raises no signal anyway. If the worker did take one of the other packets, it would probably raise the signal of the other spy, and the missing message would still be attributed to the right packet.

In the two tests that send `otherDataOfEveryKind()`, the local `packets` exists only because the list is needed twice, once for its size and once for sending. With the size gone, the call can be passed directly. The embedded-platform test keeps its variable, because it appends a system status to the list. The opening comment gains a sentence saying what a failure reports, and the helper's own comment has to describe the marker and the result in place of a count.

The three existing tests pin down the passing side: every packet logged once gives an empty list of exceptions and a success. They do not exercise the failure text, since that needs a connection with a leftover subscription, which the worker is meant never to have. I would not build one just for the wording. The text depends only on the difference between two counts and on the first bytes of the payload, and both are easy to check by reading.

@@ -1,7 +1,8 @@
 // The library's own message queues are gone from a worker's connection, also
 // after a reset reopened it: a packet of any kind that the worker's handler
 // does not take finds no subscription at all, so nothing piles up unread.
-// The library logs each packet that no subscription took.
+// The library logs each packet that no subscription took; a failure names the
+// kinds of packet that it did not log exactly once.
 #include "core/ApplicationProperties.hpp"
 #include "support/MessageLog.hpp"
 #include "support/WorkerHarness.hpp"
@@ -19,6 +20,22 @@
 using wire::Bytes;
 
 const QString unclaimed = QStringLiteral("we did not find a handler for this package");
+
+// What a failure calls a packet of the kinds sent here; the content id of
+// application data as protocol_parser.h writes it.
+QString kindOf(const Bytes& packet)
+{
+    if (packet[0] == LINKWELL_MESSAGE_APPDATA) {
+        uint32_t id = 0;
+        for (size_t i = 4; i > 0; --i)
+            id = (id << 8) | packet[i];
+        return QStringLiteral("application data 0x")
+            + QString::number(id, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    }
+    if (packet[0] == LINKWELL_MESSAGE_DATA)
+        return packet[1] == LINKWELL_DATA_SUBTYPE_FLOAT ? QStringLiteral("float data") : QStringLiteral("byte data");
+    return QStringLiteral("system status");
+}
 
 // One application-data packet of every kind the library reads.
 std::vector<Bytes> applicationDataOfEveryKind()
@@ -47,23 +64,38 @@
         simmodule::system_status_message(3) };
 }
 
-// Sends the packets and then one the worker takes, and counts the packets
-// before it that no subscription took.
-int unclaimedPackets(ModuleWorker& fixture, const std::vector<Bytes>& packets, const Bytes& last)
+// Sends the packets, each followed by the marker, a packet the worker takes.
+// Succeeds when the library logged every packet before a marker exactly once
+// as unclaimed; the failure names the others.
+::testing::AssertionResult allUnclaimed(
+    ModuleWorker& fixture, const std::vector<Bytes>& packets, const Bytes& marker)
 {
     MessageLog log;
     QSignalSpy apps(&fixture.relay(), &WorkerSignals::sigNewDataApp);
     QSignalSpy floats(&fixture.relay(), &WorkerSignals::sigNewDataFloat);
-    for (const Bytes& packet : packets)
+    QSignalSpy& taken = marker[0] == 0x50 ? apps : floats;
+    QStringList others;
+    int markers = 0;
+    int logged = 0;
+    for (const Bytes& packet : packets) {
         fixture.module().send_packet(packet);
-    fixture.module().send_packet(last);
-    // The library hands packets on in arrival order.
-    QSignalSpy& taken = last[0] == 0x50 ? apps : floats;
-    EXPECT_TRUE(waitForSignals(taken, 1));
-    int count = 0;
-    for (const QString& message : log.messages())
-        count += message.endsWith(unclaimed) ? 1 : 0;
-    return count;
+        fixture.module().send_packet(marker);
+        // The library hands packets on in arrival order: once the marker is
+        // here, the log is complete for the packet before it.
+        if (!waitForSignals(taken, ++markers))
+            return ::testing::AssertionFailure()
+                << "the worker did not report the packet sent after: " << qPrintable(kindOf(packet));
+        const int loggedBefore = logged;
+        logged = 0;
+        for (const QString& message : log.messages())
+            logged += message.endsWith(unclaimed) ? 1 : 0;
+        if (logged != loggedBefore + 1)
+            others << QStringLiteral("%1 (%2 times)").arg(kindOf(packet)).arg(logged - loggedBefore);
+    }
+    if (others.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "packets not logged exactly once as unclaimed: " << qPrintable(others.join(QStringLiteral(", ")));
 }
 
 class LibraryQueuesTest : public ::testing::Test {
@@ -79,16 +111,14 @@
     ASSERT_TRUE(fixture.thread().call("deleteCrashDumpOnModule"));
     std::vector<Bytes> packets = applicationDataOfEveryKind();
     packets.push_back(simmodule::system_status_message(3));
-    EXPECT_EQ(int(packets.size()),
-        unclaimedPackets(fixture, packets, simmodule::float_data_message(2, 0, { 2.0f })));
+    EXPECT_TRUE(allUnclaimed(fixture, packets, simmodule::float_data_message(2, 0, { 2.0f })));
 }
 
 TEST_F(LibraryQueuesTest, ApplicationModuleWorkerKeepsNoOtherDataQueue)
 {
     ModuleWorker fixture(SarvikDeviceInfo::OspreyDevice);
     ASSERT_TRUE(fixture.thread().call("deleteCrashDumpOnModule"));
-    const std::vector<Bytes> packets = otherDataOfEveryKind();
-    EXPECT_EQ(int(packets.size()), unclaimedPackets(fixture, packets, simmodule::app_data_message(5, {})));
+    EXPECT_TRUE(allUnclaimed(fixture, otherDataOfEveryKind(), simmodule::app_data_message(5, {})));
 }
 
 // The library's reset reopens the connection and subscribes its queues again.
@@ -98,8 +128,7 @@
     SarvikDeviceConfiguration config;
     config.profileKind = SarvikDeviceConfiguration::RespirationKind;
     ASSERT_TRUE(fixture.thread().configure(config).success);
-    const std::vector<Bytes> packets = otherDataOfEveryKind();
-    EXPECT_EQ(int(packets.size()), unclaimedPackets(fixture, packets, simmodule::app_data_message(5, {})));
+    EXPECT_TRUE(allUnclaimed(fixture, otherDataOfEveryKind(), simmodule::app_data_message(5, {})));
 }
 
 } // namespace
